The value list tests fill their lists from the description or through `setValues`, so nothing covers a derived list that generates its own texts. That is the main extension point of `CValueList`, and a mistake there would go unnoticed. Please cover generated texts behind the leading entries, a collector that fails halfway, and the "value-list-ready" announcement. Also pin down that collected content is appended to a list already in use, that a smaller capacity drops entries and announces it, and that a rebuild after `setValues` brings back the list's own texts. Library behaviour stays as it is.

The header comment of this test file names manual items, separators, the empty entry, the capacity and the moment "values-changed" is raised. Generated texts are missing from that list, and the cases I am about to extend reflect this: their lists hold paragraphs or texts handed over through `setValues`. However, `CValueList` declares `collectValues` as virtual precisely so that derived lists can produce entries from the plug-in's state. I want that route exercised with the same rigour as the manual one.

The contract I can rely on is in the declarations of `CValueList`. `collectValues` appends the generated texts, and `rebuildValues` stores both lists and raises "values-changed" only when something changed. A failing collector leaves the lists as they were. `getLeadingCount` reports the entries that preceded the collected ones. `initChilds` does the first rebuild and then raises "value-list-ready". Each new expectation follows from one of those statements or from a check that already exists.

I need a small derived class for this, `CGeneratedList`. It splits its attribute "texts" at '|' into the list it receives, without clearing that list first, because the contract says append. A public flag, `isFailing`, makes it return an error after it has already appended its texts. That order is deliberate: a collector that failed before touching the list would prove much less, since no half-collected text could leak into the stored entries.

The texts have to be available before the first rebuild, because that rebuild happens while the object is being created. A plain member set by the test afterwards would be too late, so an attribute is the natural carrier. The flag can be a member, since the tests only switch it on once the object exists. The attribute also lets a test change the generated texts later with an ordinary `setAttr`.

The class needs a tag, and its descriptor should carry the handlers of "ui:value-list-manual" so that "update-values" works on it. The test support code already builds test tags by copying the descriptor of a registered class, and I follow that pattern. I register the tag in the constructor body of `CGeneratedTree`, after the base tree has loaded. At that point a real manual list has been created, so the creator I copy from should be registered. Writing the new tag directly into the XML would need the registration before loading, and I would then have to assume which support function registers the UI classes.

`CGeneratedTree` derives from `CListTree`, so `values`, `items` and `changed` can be reused. It points `list` and `changes` at the generated list instead of the empty manual one that the base loads. The "value-list-ready" counter must exist before the list does, because the event is raised during creation. `listenObject` accepts the full name of an object that does not exist yet, so the counter subscribes to the future name below "lists". A counter attached afterwards would read 0 and say nothing.

The first new case creates the list with the texts "G;1|H;2", separator ";", the empty entry and `is-add-manual-items`. With no paragraph present, the shown values are "---", "G", "H", the items keep "G;1" and "H;2", and the leading count is 1. After a paragraph "M;0" is added and "update-values" runs, the values are "---", "M", "G", "H" and the leading count is 2. The change counter reads 1, and the ready counter stays at 1 because a later rebuild is not a second creation. Under the present lines, there is no generated entry in any of these lists to check.

The second new case is about failure. The list starts with "G;1|H;2", then the flag is set and the texts become "K;3". `rebuildValues` must hand back the collector's own message, "Texts refused", while the values remain "G" and "H", the items remain whole, and the change counter stays at 0. When the flag is cleared and the rebuild repeated, the list becomes "K" with the item "K;3" and the counter reads 1. The recovery matters as much as the refusal, because it shows that the failed attempt has not left the list believing it is up to date.

I compare only the first line of the error chain. Chains list the cause first and gather locations behind it, so the first line is the collector's message whatever is added on the way up. Comparing the full text would tie the test to source line numbers for no benefit.

The paragraph case already checks that paragraphs, breaks and loose text become "One[BR]Two", "Three" and "LooseFour". It reads them through the list, so it cannot tell whether `collectContentItems` appends or replaces. That function is public and static, and a derived collector may well call it on a list that already holds entries. Calling it on a list containing "First" and expecting "First" ahead of the three known entries settles the point with the same tree.

The capacity case ends with the data of the first entry changed to "A;9" and the counter at 2. The capacity is 5 by then, and the case has only ever raised or lifted the limit. Lowering it to 2 is the missing direction: the items must be "A;9" and "B;2", and the counter must read 3. A comparison that only looked for new or altered texts could miss a list that merely became shorter, and this step would catch that.

The `setValues` case stops with the given texts "X;1" and "Y" in both lists, the counter at 2 and the leading count at 1. Nothing says what a rebuild does next. Since a rebuild collects the texts again, "update-values" must restore "---" and "A" as values and "---" and "A;1" as items, and the counter must go to 3. This shows that given texts hold until the next rebuild and are not kept beside the collected ones.

I considered a separate file for the generated lists, but they share the tree, the counters and the text helpers used here, so a second file would mostly repeat setup. I also leave out any expectation on how a capacity limit counts manual items placed in front of generated ones, because the declarations do not say. No existing check is altered, and the new expectations still have to be confirmed by running the suite, since they rest on the declared contract.

@@ -1,14 +1,17 @@
-// The value list: manual items, separators, the empty entry, the capacity and when
-// "values-changed" is raised.
+// The value list: manual items, texts generated by a derived list, separators, the empty entry,
+// the capacity and when "values-changed" is raised.
 #include "UI/CValueList.h"
 
 #include "support/ErrorText.h"
+#include "support/TestTags.h"
 #include "support/UIParamTree.h"
 #include "support/ValueListTree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZEM_UNITY_ID {
 namespace {
@@ -45,6 +48,59 @@
 		xml += "<ui:textview-p>" + t + "</ui:textview-p>";
 	return xml;
 }
+
+using Attrs = std::vector<std::pair<const char*, std::string>>;
+
+// Adds an object of the tag with the attributes given; error is "" on success.
+template <typename T>
+T* addObject(zem::CObject* parent, const char* tag, const char* name, const Attrs& attrs, std::string& error)
+{
+	zem::CAttrMap map;
+	for (const auto& [key, value] : attrs)
+		map.findOrInsertCStr(key)->value.setFromString(CString(value.c_str()));
+	T* object = nullptr;
+	error = zem_test::takeFirstLine(parent->createChild(object, CString(tag), CString(name), false, nullptr, &map));
+	return object;
+}
+
+// "test:generated-list": generates the texts of its attribute "texts", '|' between them. A
+// failing one refuses only after it has appended them.
+class CGeneratedList : public CValueList
+{
+public:
+	zem::CErrorChain* collectValues(zem::CStringList& list) override
+	{
+		getAttrString("texts").split(list, U'|', true, false);
+		if (isFailing)
+			return zem::CErrorChain::add(
+				nullptr, CString("tests/UI/CValueListTest"), __LINE__, getFullName(), CString("Texts refused"));
+		return nullptr;
+	}
+
+	bool isFailing = false;
+};
+
+// The list "lists.generated" in place of "lists.l", and a counter of its "value-list-ready".
+struct CGeneratedTree : CListTree
+{
+	CGeneratedTree(const std::string& texts, Attrs attrs) : CListTree("", "")
+	{
+		// The loaded tree has the manual list's class registered, whose handlers are taken over.
+		zem_test::registerTag("test:generated-list", &zem_test::createObject<CGeneratedList>, [](zem::CClassDescriptor& descriptor) {
+			descriptor = *zem::CClassRegistry::findCreator(CString("ui:value-list-manual"))->descriptor;
+		});
+		zem::CObject* parent = find("lists");
+		ready = zem_test::countEvents(parent, "ready", nullptr, "");
+		ready->listenObject(parent->getFullName() + ".generated", CString("value-list-ready"), CString("count"));
+		attrs.emplace_back("texts", texts);
+		generated = addObject<CGeneratedList>(parent, "test:generated-list", "generated", attrs, error);
+		list = generated;
+		changes = zem_test::countEvents(parent, "generated-changes", list, "values-changed");
+	}
+
+	CGeneratedList* generated = nullptr;
+	zem::CObject* ready = nullptr;
+};
 
 TEST(CValueList, SplitsEntriesAtTheLastSeparator)
 {
@@ -94,6 +150,10 @@
 					   "Loose<ui:textview-p content='Four'/><ui:textview-p content=''/>");
 	ASSERT_EQ(tree.error, "");
 	EXPECT_EQ(tree.values(), (Texts{"One[BR]Two", "Three", "LooseFour"}));
+	// Collecting appends: entries already in the target stay in front.
+	zem::CStringList collected = zem_test::stringListOf({"First"});
+	CValueList::collectContentItems(*tree.list, collected);
+	EXPECT_EQ(textsOf(collected), (Texts{"First", "One[BR]Two", "Three", "LooseFour"}));
 }
 
 TEST(CValueList, RaisesValuesChangedOnlyWhenATextChanged)
@@ -118,6 +178,47 @@
 	EXPECT_EQ(tree.changed(), 2);
 	EXPECT_EQ(tree.items()[0], "A;9");
 	EXPECT_EQ(tree.values()[0], "A");
+	// A smaller limit drops entries, which is a change too.
+	ASSERT_EQ(zem_test::takeText(tree.list->setAttrInt(CString("max-capacity"), 2, true)), "");
+	EXPECT_EQ(tree.changed(), 3);
+	EXPECT_EQ(tree.items(), (Texts{"A;9", "B;2"}));
+}
+
+TEST(CValueList, GeneratedTextsFollowTheLeadingEntries)
+{
+	CGeneratedTree tree("G;1|H;2", {{"separator-char", ";"}, {"add-empty-value", "true"}, {"is-add-manual-items", "true"}});
+	ASSERT_EQ(tree.error, "");
+	EXPECT_EQ(tree.values(), (Texts{"---", "G", "H"}));
+	EXPECT_EQ(tree.items(), (Texts{"---", "G;1", "H;2"}));
+	EXPECT_EQ(tree.list->getLeadingCount(), 1);
+	EXPECT_EQ(tree.ready->getAttrInt("count"), 1);
+
+	addObject<zem::CObject>(tree.list, "ui:textview-p", "p", {{"content", "M;0"}}, tree.error);
+	ASSERT_EQ(tree.error, "");
+	ASSERT_EQ(zem_test::takeText(tree.list->runEvent(CString("update-values"))), "");
+	EXPECT_EQ(tree.values(), (Texts{"---", "M", "G", "H"}));
+	EXPECT_EQ(tree.list->getLeadingCount(), 2);
+	EXPECT_EQ(tree.changed(), 1);
+	// Only the creation announces a ready list.
+	EXPECT_EQ(tree.ready->getAttrInt("count"), 1);
+}
+
+TEST(CValueList, FailingCollectorLeavesBothLists)
+{
+	CGeneratedTree tree("G;1|H;2", {{"separator-char", ";"}});
+	ASSERT_EQ(tree.error, "");
+	tree.generated->isFailing = true;
+	ASSERT_EQ(zem_test::takeText(tree.list->setAttr(CString("texts"), CString("K;3"), true)), "");
+	EXPECT_EQ(zem_test::takeFirstLine(tree.list->rebuildValues()), "Texts refused");
+	EXPECT_EQ(tree.values(), (Texts{"G", "H"}));
+	EXPECT_EQ(tree.items(), (Texts{"G;1", "H;2"}));
+	EXPECT_EQ(tree.changed(), 0);
+
+	tree.generated->isFailing = false;
+	ASSERT_EQ(zem_test::takeText(tree.list->rebuildValues()), "");
+	EXPECT_EQ(tree.values(), (Texts{"K"}));
+	EXPECT_EQ(tree.items(), (Texts{"K;3"}));
+	EXPECT_EQ(tree.changed(), 1);
 }
 
 TEST(CValueList, SetValuesReplacesBothListsAndAlwaysAnnounces)
@@ -132,6 +233,11 @@
 	EXPECT_EQ(tree.values(), (Texts{"X;1", "Y"}));
 	EXPECT_EQ(tree.items(), (Texts{"X;1", "Y"}));
 	EXPECT_EQ(tree.list->getLeadingCount(), 1);
+	// The next rebuild brings the list's own texts back.
+	ASSERT_EQ(zem_test::takeText(tree.list->runEvent(CString("update-values"))), "");
+	EXPECT_EQ(tree.changed(), 3);
+	EXPECT_EQ(tree.values(), (Texts{"---", "A"}));
+	EXPECT_EQ(tree.items(), (Texts{"---", "A;1"}));
 }
 
 } // namespace
